Tidy the box checks in the drawing list tests. The heading band, the strip's two rows, the summary table's header and body, and the hover ellipse are each checked field by field, so one box takes three to five near-identical assertions and its coordinates never read together. Each of these boxes should be stated once, with its expected edges and fill side by side. Every value checked today must still be checked, and no new expectation is wanted. A failure should still make clear which box is wrong, even if its reported line is no longer in the test itself.

The boxes in these tests are `DrawOp` entries, and each is checked one member at a time. The strip's header row takes five assertions, for `x1`, `y1`, `x2`, `y2` and `fill` of `rects[0]`. The summary table's header repeats the same five for `rects[2]`, and the hover ellipse repeats them for `ellipses[0]`. The heading band, the strip's body row and the table's body take a shorter form of three: `y1`, `y2` and `fill`.

Nothing is wrong with the values, but the layout hides them. To see that the strip's header row is the rectangle (360, 380)-(920, 405), I have to collect four numbers from four lines, each with the same index in front. That index is also the easiest thing to get wrong when a block is copied: a stale `rects[0]` among the `rects[1]` lines still compiles and checks the wrong operation. Passing the operation once removes that risk.

There are two distinct shapes here, so I want two small helpers. `ExpectRows` takes the top, the bottom and the fill, and `ExpectBox` adds the left and right edges and delegates the rest to `ExpectRows`. A single helper with all four edges would force me to supply `x1` and `x2` for the band and the two body rows, which these lines do not assert. The values are probably the obvious ones, but adding them is a new expectation and not a simplification, so the three-assertion boxes keep exactly their three checks.

The strip background, `fills[1]`, has only `y1` and `y2` asserted, with no fill. I leave it as it stands for the same reason: `ExpectRows` would demand a colour that the test does not state today. `fills[2]` checks `y1`, `x2` and `fill`, which fits neither shape. Stretching the helpers with optional arguments to absorb these two would cost more clarity than it gains.

The price of a helper is the failure location. GoogleTest reports the line of the failing `EXPECT_EQ`, which will now be inside the helper, and the expression no longer shows an index such as `rects[1]`. I therefore put the expected rows, and in `ExpectBox` the expected columns, into the message. This follows the text check just above, whose `ADD_FAILURE` also writes out the place it expected. The row ranges identify the box: 67 to 105, 380 to 405 and 405 to 430 for the furniture, 150 to 170 and 170 to 343 for the table.

Take a strip header row drawn from 381 instead of 380. At present the assertion on `rects[0]->y1` fails with 381 against 380, and the index tells me which box it is. With the helper, `op.y1` fails with the same two numbers, followed by "expected rows 380 to 405". For an ellipse at (520, 241)-(610, 271) filled with `kWhite`, all five comparisons succeed under either form.

The helpers use `EXPECT_EQ`, not the fatal `ASSERT_EQ`, so a box with several wrong members still reports each of them. The size assertions before each indexed access stay in the tests: a fatal assertion inside a helper would only return from the helper, and the test would go on to index a short vector. The helpers take a `const DrawOp&`, so the caller dereferences an element whose existence has just been asserted. Within a full box the columns are now compared before the rows, which affects only the order of messages when several members are wrong.

No include is needed, since the messages use `std::to_string` and string streaming. `DrawOp` stores its coordinates as `int32_t` and its fill as `Colour`, so the parameter types `int` and `Colour` compare exactly as the literals and constants do now. No extra test is called for, because the existing tests exercise both helpers directly and the drawing code is not touched.

@@ -108,6 +108,24 @@
   ADD_FAILURE() << "\"" << s << "\" not at (" << x << ", " << y << "); found at:" << seen;
 }
 
+// The rows y1 to y2 that a box (fill, rectangle or ellipse) covers, and its fill colour. The
+// expected rows go into the failure message, to tell apart the boxes checked in one test.
+void ExpectRows(const DrawOp& op, int y1, int y2, Colour fill) {
+  const std::string rows = "expected rows " + std::to_string(y1) + " to " + std::to_string(y2);
+  EXPECT_EQ(op.y1, y1) << rows;
+  EXPECT_EQ(op.y2, y2) << rows;
+  EXPECT_EQ(op.fill, fill) << rows;
+}
+
+// A whole box (x1, y1)-(x2, y2): its columns, then its rows and fill as above.
+void ExpectBox(const DrawOp& op, int x1, int y1, int x2, int y2, Colour fill) {
+  const std::string columns =
+      "expected columns " + std::to_string(x1) + " to " + std::to_string(x2);
+  EXPECT_EQ(op.x1, x1) << columns;
+  EXPECT_EQ(op.x2, x2) << columns;
+  ExpectRows(op, y1, y2, fill);
+}
+
 // The strip's label for lap k, formatted from the catalogue; snprintf truncates to the 16-byte
 // buffer.
 std::string Lap(int k) {
@@ -121,9 +139,7 @@
   const auto fills = Ops(*p.list, DrawKind::kFill);
   // Fills come in drawing order: the heading band, the strip, then the plot area.
   ASSERT_EQ(fills.size(), 3u);
-  EXPECT_EQ(fills[0]->y1, 67);  // band
-  EXPECT_EQ(fills[0]->y2, 105);
-  EXPECT_EQ(fills[0]->fill, kGraphBackground);
+  ExpectRows(*fills[0], 67, 105, kGraphBackground);  // band
   EXPECT_EQ(fills[1]->y1, 370);  // strip
   EXPECT_EQ(fills[1]->y2, 438);
   EXPECT_EQ(fills[2]->y1, 147);  // plot of a graph
@@ -137,14 +153,8 @@
   // The first two rectangles are the strip's header and body rows, each 25 px high.
   const auto rects = Ops(*p.list, DrawKind::kRectangle);
   ASSERT_GE(rects.size(), 2u);
-  EXPECT_EQ(rects[0]->x1, 360);
-  EXPECT_EQ(rects[0]->y1, 380);
-  EXPECT_EQ(rects[0]->x2, 920);
-  EXPECT_EQ(rects[0]->y2, 405);
-  EXPECT_EQ(rects[0]->fill, kGraphHeaderRow);
-  EXPECT_EQ(rects[1]->y1, 405);
-  EXPECT_EQ(rects[1]->y2, 430);
-  EXPECT_EQ(rects[1]->fill, kGraphBodyRow);
+  ExpectBox(*rects[0], 360, 380, 920, 405, kGraphHeaderRow);
+  ExpectRows(*rects[1], 405, 430, kGraphBodyRow);
   std::vector<int> columns;
   for (const DrawOp* op : Ops(*p.list, DrawKind::kLine)) {
     if (op->y1 == 380 && op->y2 == 430) columns.push_back(op->x1);
@@ -235,14 +245,8 @@
   const auto rects = Ops(l, DrawKind::kRectangle);
   // The table's two rectangles come after the strip's two rows.
   ASSERT_EQ(rects.size(), 4u);  // two strip rows, the table's header and body
-  EXPECT_EQ(rects[2]->x1, 600);
-  EXPECT_EQ(rects[2]->y1, 150);
-  EXPECT_EQ(rects[2]->x2, 930);
-  EXPECT_EQ(rects[2]->y2, 170);
-  EXPECT_EQ(rects[2]->fill, kGraphHeaderRow);
-  EXPECT_EQ(rects[3]->y1, 170);
-  EXPECT_EQ(rects[3]->y2, 343);
-  EXPECT_EQ(rects[3]->fill, kGraphBodyRow);
+  ExpectBox(*rects[2], 600, 150, 930, 170, kGraphHeaderRow);
+  ExpectRows(*rects[3], 170, 343, kGraphBodyRow);
   std::vector<int> rows;
   for (const DrawOp* op : LinesOf(l, kSummaryRowLine)) {
     EXPECT_EQ(op->x1, 601);
@@ -552,11 +556,7 @@
   ASSERT_EQ(ellipses.size(), 1u);
   // The ellipse is 90 by 30 px, centred on the cursor's x and ending at its y: 565 - 45 = 520, 271
   // - 30 = 241.
-  EXPECT_EQ(ellipses[0]->x1, 520);
-  EXPECT_EQ(ellipses[0]->y1, 241);
-  EXPECT_EQ(ellipses[0]->x2, 610);
-  EXPECT_EQ(ellipses[0]->y2, 271);
-  EXPECT_EQ(ellipses[0]->fill, kWhite);
+  ExpectBox(*ellipses[0], 520, 241, 610, 271, kWhite);
   char text[32];
   // The hover text is the lap time followed by the lap number, index 1 + 1 = 2.
   std::snprintf(text, sizeof text, "20.400" TXT_GRAPH_HOVER_LAP, 2);
